The configuration tests check the set-up dialogue, the saved file, the reader and the comm/util texts one step at a time. No test loads settings that the program itself saved, so a mismatch between two steps could pass. Cover the way between them: dialogue answers must arrive in korvan.ini, load again in a fresh state and give the right comm/util texts. Settings written directly must load unchanged too, for rate codes 0 to 6. After a failed open for writing, the old settings must still load. Also pin down that reading keeps earlier values which the file does not replace.

The settings take a longer way than these tests follow. An operator answers the dialogue, the program saves korvan.ini, and a later run reads that file and builds the comm/util texts from it. The tests look at single steps of this way, so two steps can each look right while they disagree about what lies between them.

The dialogue table shows this. After run_setup_dialogue it calls expect_settings(c.want), which compares S, and then checks that no keys are pending. It does not look at korvan.ini for these answers. If the dialogue stored rate code 6 in S but saved the file before that assignment, this part of the loop would still pass.

The failed-write test has a similar gap. It puts the three characters "old" into korvan.ini and later compares the file with "old". That proves that the bytes stay, but "old" holds no settings, so nothing shows that the program can still start from the file it kept. The comm/util test also begins in the middle: it assigns redundant_flag, user_addr, baud_string and user_ps directly, so its texts never depend on a value that came from disk.

I want a few shared building blocks instead of long repeated setups. store_settings puts a whole Settings value into S, file_text turns the same value into the six lines through ini_text, and read_into_fresh_state resets the state, reads the file and checks ini_loaded. The existing Settings struct then serves as starting state, file content and expectation. A row names its values once, and the three uses cannot drift apart.

The reset before the read is the important part of read_into_fresh_state. Without it, S would still hold what the dialogue or store_settings put there, and a reader that did nothing but set ini_loaded would pass. After reset_state the address is 0 and the baud text is empty, so a row that expects address 17 and "1200" can only pass if both come from the file. The baud text matters most here: it is not one of the six values in the file, so the reader has to derive it from the rate code.

For the dialogue I turn the fixture alias into a small class with answer_dialogue, because queuing keys needs vp. It types the six answers, adds the key for the closing notice and makes the call. The existing table uses it in place of its own loop and gains one check, that korvan.ini equals file_text(c.want). Address 300 is among the dialogue answers in that table, and comparing the text is enough there. I do not read 300 back, because I have not confirmed how the reader treats an address above 255.

The new dialogue test follows the whole way for one redundant and one single system. Take the answers "1", "253", "COM3", "19200", "ODD" and "2". They should give redundant flag 1, address 253, port 2, rate code 6 with "19200", parity 1 and display 1. After the reset and the read the same settings must stand in S, and fill_comm_util_fields must show 253, 254 and 255 with "19200" and "OD" in each column. Suppose the file held rate code 0 instead: a check of S right after the dialogue would accept it, while this test would find "9600".

The second row is a single system at address 17 with 2400 baud and no parity. Only the middle column carries "17", "2400" and "NO", and the outer columns keep their X placeholders. That shows that the zero in the redundant flag survives the file as well, which the first row cannot show.

One alternative is to add the read-back to every row of the existing dialogue table. I prefer not to, because that loop also compares screen rows after the dialogue, and mixing a state reset into it would make a failure harder to place. Another is to drive start-up through the harness, which has start_program for that. It also answers the start-up question and lets the splash screen time out, though, and the new test needs neither.

The direct round trip has its own table. Its seven rows cover rate codes 0 to 6, the three parity codes, the four port indexes and both values of the two flags, with addresses from 1 to 255. For the row with address 10 and rate code 2, the file must equal file_text of that row, and a fresh read must give address 10 and "2400". Unusual values such as rate code -1 stay in the exact-text test, since the point there is only that they reach the file unchanged.

Reading over existing settings needs a test that does not start from zero. The comment at the top says that table rows start with reset_state, and from there a kept value and a cleared one look alike. I therefore store address 42, port 3, rate code 4 with "600", parity 2 and display 1 first. A file with only the first two lines must then change the flag and the address and leave the rest. An unknown parity code 7 must leave parity 2, and lines without "=" must leave address 42 and rate code 4.

In that last row the stored baud text already matches the stored code. The reader may leave the text alone or fill it again from the kept code, and either gives "600". I do not want the test to decide between the two, because both are correct for the operator.

For the failed write I replace "old" with file_text of real settings, address 17 at 1200 baud, and let S hold different ones, address 5 at 600 baud, when write_configuration is called. With a folder in the way of korvan.ini.tmp the file must still equal its old text, and a fresh read must give address 17 and "1200". The byte comparison stays as strict as it is now. When korvan.ini itself is the folder there are no old settings to load, so that case keeps its present checks.

Two smaller places follow. The overlong answer test also checks the saved file, because surplus sevens could otherwise reach the disk while S looks right. The loop over the comm/util columns moves into a helper that both tests use, with the same comparison and the same column and row in the failure message. The comment at the top changes too, since some rows now set all of the settings through store_settings instead of starting with reset_state. Only the tests change, and the program has to pass them as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks how the monitor's settings get into and out of the global state S: read from korvan.ini,
  * typed into the set-up dialogue, written back to disk, and turned into the address, rate and
- * parity texts of S.commutil_fields. Table rows that fill S start with reset_state, so that none
- * inherits values from the row before. The dialogue tests queue their keys in vp first, make one
- * call, and then read S and the screen rows.
+ * parity texts of S.commutil_fields. Further tests follow the settings from one of these steps to
+ * the next, with a fresh state in between as after a restart. Table rows that fill S start with
+ * reset_state or set every setting with store_settings, so that none inherits values from the row
+ * before. The dialogue tests queue their keys in vp first, make one call, and then read S, the
+ * saved file and the screen rows.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,17 @@
 namespace korvan::test {
 namespace {
 
-using ConfigurationTest = KorvanTest;
+class ConfigurationTest : public KorvanTest {
+protected:
+    // Runs the set-up dialogue with these answers, in the order system, address, port, rate,
+    // parity, display. All keys are queued before the dialogue starts, because it runs from the
+    // first question to the notice in one call.
+    void answer_dialogue(const char* const (&answers)[6]) {
+        for (const char* a : answers) vp.type(std::string(a) + "\r");
+        vp.type("q");  // the keystroke after the notice
+        run_setup_dialogue();
+    }
+};
 
 // The values expected in S, in the order of the file's lines, with the baud text placed after the
 // rate code it derives from. In {1, 17, 2, 3, "1200", 1, 1} the rate code is 3, which gives
@@ -41,6 +53,36 @@
     EXPECT_EQ(S.baud_string.view(), want.baud);
     EXPECT_EQ(S.user_ps, want.ps);
     EXPECT_EQ(S.display_type, want.display);
+}
+
+// Puts every setting into S, the baud text included.
+void store_settings(const Settings& from) {
+    S.redundant_flag = static_cast<uint8_t>(from.redundant);
+    S.user_addr = static_cast<int16_t>(from.addr);
+    S.com_port = static_cast<int16_t>(from.com);
+    S.user_br = static_cast<int8_t>(from.br);
+    S.baud_string = from.baud;
+    S.user_ps = static_cast<uint8_t>(from.ps);
+    S.display_type = static_cast<uint8_t>(from.display);
+}
+
+// The korvan.ini that holds these settings. The baud text has no line of its own.
+std::string file_text(const Settings& of) {
+    return ini_text(of.redundant, of.addr, of.com, of.br, of.ps, of.display);
+}
+
+// Reads korvan.ini as the next run of the program finds it: nothing in S is left from before, so
+// whatever the settings hold afterwards came from the file.
+void read_into_fresh_state() {
+    reset_state();
+    read_configuration();
+    EXPECT_EQ(S.ini_loaded, 1);
+}
+
+// want is [column] address, baud rate, parity.
+void expect_comm_util_texts(const char* const (&want)[3][3]) {
+    for (int col = 0; col < 3; ++col)
+        for (int r = 0; r < 3; ++r) EXPECT_EQ(S.commutil_fields[col][r].text(), want[col][r]) << col << "," << r;
 }
 
 TEST_F(ConfigurationTest, ReadingDecodesTheLinesByPosition) {
@@ -84,6 +126,30 @@
     }
 }
 
+TEST_F(ConfigurationTest, ReadingKeepsWhatTheFileDoesNotReplace) {
+    struct Case {
+        const char* name;
+        std::string file;
+        Settings want;
+    };
+    // None of the values that have to stay is 0, so a kept value differs from a cleared one.
+    const Settings before = {0, 42, 3, 4, "600", 2, 1};
+    const Case cases[] = {
+        {"short file", "redundant_flag = 1\r\nuser_addr = 9\r\n", {1, 9, 3, 4, "600", 2, 1}},
+        {"unknown parity", ini_text(1, 9, 1, 2, 7, 1), {1, 9, 1, 2, "2400", 2, 1}},
+        {"address and rate without \"=\"", "r = 1\r\naddress 5\r\nc = 2\r\nrate 2\r\np = 1\r\nd = 1\r\n",
+         {1, 42, 2, 4, "600", 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset_state();
+        store_settings(before);
+        dir.write("korvan.ini", c.file);
+        read_configuration();
+        expect_settings(c.want);
+    }
+}
+
 TEST_F(ConfigurationTest, MissingFileIsReportedAtRowSixAndSettingsStay) {
     platform::set_video_mode(platform::mode_vga16);
     // Differs from the 0 of a fresh state, so it shows that a failed read leaves the address
@@ -121,12 +187,9 @@
         SCOPED_TRACE(std::string(c.answers[0]) + "/" + c.answers[1] + "/" + c.answers[2] + "/" + c.answers[3]);
         reset_state();
         platform::clear_screen();
-        // All keys are queued before the dialogue starts, because it runs from the first question
-        // to the notice in one call.
-        for (const char* a : c.answers) vp.type(std::string(a) + "\r");
-        vp.type("q");  // the keystroke after the notice
-        run_setup_dialogue();
+        answer_dialogue(c.answers);
         expect_settings(c.want);
+        EXPECT_EQ(dir.read("korvan.ini"), file_text(c.want));
         EXPECT_FALSE(vp.keys_pending()) << "every answer and the keystroke were read";
         EXPECT_EQ(row(14).substr(0, 66),
                   std::string("Ensure System is ON and connected to ") + c.ensure + ". Hit <ENTER> to continue");
@@ -143,6 +206,34 @@
     EXPECT_EQ(row(8).substr(0, 35), "Enter MVX-740 address (1 to 255):? ");
     // The dialogue saves the settings itself; the test does not call write_configuration.
     EXPECT_EQ(dir.read("korvan.ini"), ini_text(0, 1, 0, 0, 0, 0));
+}
+
+TEST_F(ConfigurationTest, DialogueAnswersReachTheCommUtilTextsOfTheNextRun) {
+    struct Case {
+        const char* answers[6];
+        Settings want;
+        const char* texts[3][3];  // [column] address, baud rate, parity
+    };
+    // One redundant and one single system, so that both values of the flag pass through the file.
+    const Case cases[] = {
+        {{"1", "253", "COM3", "19200", "ODD", "2"},
+         {1, 253, 2, 6, "19200", 1, 1},
+         {{"253", "19200", "OD"}, {"254", "19200", "OD"}, {"255", "19200", "OD"}}},
+        {{"2", "17", "COM2", "2400", "NONE", ""},
+         {0, 17, 1, 2, "2400", 2, 0},
+         {{"X  ", "XXXX ", "XX"}, {"17", "2400", "NO"}, {"XXX", "XXXX ", "XX"}}},
+    };
+    platform::set_video_mode(platform::mode_vga16);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.answers[0]) + "/" + c.answers[1]);
+        reset_state();
+        platform::clear_screen();
+        answer_dialogue(c.answers);
+        read_into_fresh_state();
+        expect_settings(c.want);
+        fill_comm_util_fields();
+        expect_comm_util_texts(c.texts);
+    }
 }
 
 TEST_F(ConfigurationTest, OverlongAnswerStaysInsideTheCommandBuffer) {
@@ -154,17 +245,13 @@
     EXPECT_EQ(S.redundant_flag, 0);
     EXPECT_EQ(S.user_addr, 17) << "the rest of a long answer does not spill into the next";
     EXPECT_LE(S.command_buffer.size(), 147u);
+    EXPECT_EQ(dir.read("korvan.ini"), ini_text(0, 17, 0, 0, 0, 0));
 }
 
 TEST_F(ConfigurationTest, WrittenFileHasExactlyItsSixLines) {
     // Address 300 and rate code -1 lie outside the usual ranges and still have to reach the file
     // unchanged.
-    S.redundant_flag = 1;
-    S.user_addr = 300;
-    S.com_port = 3;
-    S.user_br = -1;
-    S.user_ps = 2;
-    S.display_type = 1;
+    store_settings({1, 300, 3, -1, "", 2, 1});
     // Longer than the new text, so that any remainder behind the six lines would show.
     dir.write("korvan.ini", "old contents that are longer than the new ones ........................................");
     write_configuration();
@@ -173,6 +260,28 @@
     EXPECT_FALSE(dir.exists("korvan.ini.tmp"));
 }
 
+TEST_F(ConfigurationTest, WrittenSettingsReadBackUnchanged) {
+    // Every rate code with a baud text, every parity and every port occur at least once. The baud
+    // text is not in the file, so the reader has to derive it again from the code.
+    const Settings cases[] = {
+        {0, 1, 0, 0, "9600", 0, 0},
+        {1, 2, 1, 1, "4800", 1, 1},
+        {0, 10, 2, 2, "2400", 2, 0},
+        {1, 17, 3, 3, "1200", 0, 1},
+        {0, 100, 0, 4, "600", 1, 1},
+        {1, 253, 1, 5, "300", 2, 0},
+        {0, 255, 2, 6, "19200", 0, 1},
+    };
+    for (const Settings& c : cases) {
+        SCOPED_TRACE(file_text(c));
+        store_settings(c);
+        write_configuration();
+        EXPECT_EQ(dir.read("korvan.ini"), file_text(c));
+        read_into_fresh_state();
+        expect_settings(c);
+    }
+}
+
 TEST_F(ConfigurationTest, WriteFailuresEndTheProgramAndKeepTheOldFile) {
     struct Case {
         const char* blocker;  // made a folder so that this step fails
@@ -189,12 +298,18 @@
         SCOPED_TRACE(c.blocker);
         ScratchDir scratch;
         ::mkdir(c.blocker, 0755);
-        if (std::string(c.blocker) != "korvan.ini") scratch.write("korvan.ini", "old");
+        const Settings old = {1, 17, 2, 3, "1200", 1, 1};
+        if (std::string(c.blocker) != "korvan.ini") scratch.write("korvan.ini", file_text(old));
+        // The settings that fail to reach the file differ from the old ones in every value.
+        store_settings({0, 5, 0, 4, "600", 0, 0});
         // The call ends its process, so gtest runs it in a child. What happened on disk can still
         // be inspected from here.
         EXPECT_EXIT(write_configuration(), testing::ExitedWithCode(1), c.message);
         if (std::string(c.blocker) != "korvan.ini") {
-            EXPECT_EQ(scratch.read("korvan.ini"), "old");
+            EXPECT_EQ(scratch.read("korvan.ini"), file_text(old));
+            // The next run starts with the old settings.
+            read_into_fresh_state();
+            expect_settings(old);
         }
     }
 }
@@ -221,13 +336,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.redundant) + " " + std::to_string(c.addr));
         reset_state();
-        S.redundant_flag = static_cast<uint8_t>(c.redundant);
-        S.user_addr = static_cast<int16_t>(c.addr);
-        S.baud_string = c.baud;
-        S.user_ps = static_cast<uint8_t>(c.ps);
+        store_settings({c.redundant, c.addr, 0, 0, c.baud, c.ps, 0});
         fill_comm_util_fields();
-        for (int col = 0; col < 3; ++col)
-            for (int r = 0; r < 3; ++r) EXPECT_EQ(S.commutil_fields[col][r].text(), c.want[col][r]) << col << "," << r;
+        expect_comm_util_texts(c.want);
     }
 }
 
